On Windows, a path in extended-length form reaches the user with its `\\?\` prefix, which is noise in messages and in the configuration summary. Drive and `\\?\UNC\` network paths should read in their ordinary form there. Paths handed back to the system must keep their exact spelling.

On Windows, `path_text` returns `wide_to_utf8(path.native())`, so whatever spelling the path object holds goes straight to the user. The header describes `path_text` as text for the user and `path_string` as the text that names the path to the system. The extended-length prefix matters to the system but tells a reader nothing. Such paths probably come from calls like `GetFinalPathNameByHandle` or from a setting that someone pasted in. The settings summary prints its directory through `path_text`, so the prefix would appear there.

I put the conversion in a helper that only `path_text` calls, and I do not touch `path_string`, because removing the prefix there could make a long path unusable. Doing it inside `wide_to_utf8` would be wrong too, since that function converts any UTF-16 text, not just paths. The helper works on the native UTF-16 form before conversion and is compiled under `_WIN32` only, so other platforms see no difference.

The prefix cannot be dropped blindly. `\\?\C:\Users\me` currently comes out unchanged and will become `C:\Users\me`. For `\\?\UNC\server\share`, removing only the prefix would leave `UNC\server\share`, which reads as a relative path, so the helper restores the two leading backslashes and gives `\\server\share`. A volume path such as `\\?\Volume{...}\` has no ordinary spelling, so it stays as it is, and so does any path without the prefix. `UNC` is matched in capitals, the way the system writes it.

A Windows test should pin down the drive case, the network case, a volume path, and a plain `C:\Users\me`, and should also check that `path_string` keeps the prefix. One caller deserves a look: the Ghostty launch code passes `path_text(program)` into a command line. That code probably never runs on Windows, but this still has to be checked, because a very long program path may need the prefix to be opened.

@@ -42,6 +42,21 @@
   return need + 1;
 }
 
+#ifdef _WIN32
+// The ordinary spelling of an extended-length drive or network path ("\\?\C:\dir",
+// "\\?\UNC\server\share"); any other path, such as a volume's, comes back as it is.
+std::wstring without_extended_prefix(std::wstring_view native) {
+  constexpr std::wstring_view prefix = LR"(\\?\)";
+  constexpr std::wstring_view unc = LR"(UNC\)";
+  if (native.substr(0, prefix.size()) != prefix) return std::wstring(native);
+  const std::wstring_view rest = native.substr(prefix.size());
+  if (rest.size() > unc.size() && rest.substr(0, unc.size()) == unc)
+    return LR"(\\)" + std::wstring(rest.substr(unc.size()));
+  const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+  return std::wstring(drive ? rest : native);
+}
+#endif
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -75,7 +90,8 @@
 
 #ifdef _WIN32
 std::string path_text(const std::filesystem::path& path) {
-  return wide_to_utf8(path.native());
+  // For reading only: path_string keeps the prefix, which the system may need.
+  return wide_to_utf8(without_extended_prefix(path.native()));
 }
 
 std::string path_string(const std::filesystem::path& path) {
